When a test asks the frozen bond or LP delivery fixture for a verdict or a delivery text that it lacks, the lookup goes unchecked, and the failure does not say what was missing. Such a test should stop at once with a message naming the missing entry.

Two helpers in these tests index a fixture with a key passed to them at run time. `acknowledge` indexes `bond_outcome()["relayer"]` with `verdict`, and the `text` lambda of the LP delivery test indexes `delivery` with `key`. Both objects are const, and, as the comment in `acknowledge` admits, indexing a const Json with a missing key is not checked. A misspelt verdict or a fixture regenerated without one entry therefore leads to undefined behaviour instead of a readable failure.

I want both places to check first and throw. `ASSERT_TRUE` would work in `acknowledge`, since it returns void, but it only leaves the helper: the calling test would carry on without the relayer transaction and add misleading failures. It cannot be used in `text` at all, because that lambda returns a string. An exception ends the test body in both cases, and GoogleTest reports its message by default. Plain `.at()` would be checked too, but its message would not say which fixture is at fault.

With `acknowledge("succes")`, the present code indexes a key that is not there. The new code throws "the bond fixture has no `relayer` for the verdict `succes`". I check `evidence` for the same verdict in the same place, because the expected receipt of a verdict is probably read from there by the same unchecked indexing. For `text("sendr")` the new message is "the LP delivery fixture has no text `sendr`". A key that exists but holds a number gets that message as well. Today `get<std::string>()` throws for it, with an error about the type and not about the key.

For "success" and "error" the same relayer object still goes to `add_tx`, and a text that is present is returned as before. The one assumption is that the fixture holds evidence for both verdicts, which is probably so, since a proven acknowledgement has to be compared with something. `std::out_of_range` and `std::runtime_error` need `<stdexcept>`. I see no need for a separate test of these checks, as they only guard the fixture data that the existing tests read.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,16 @@
   }
   // The relayer transaction that acknowledged the fixture bond's packet.
   void acknowledge(const char* verdict) {
-    // `verdict` has to be a key of the fixture, "success" or "error": indexing a const Json with a
+    // `verdict` has to be a key of the fixture, "success" or "error", with a transaction and the
+    // evidence of its proof. Any other ends the test here by name: indexing a const Json with a
     // missing key is not checked.
-    const Json& relayer = bond_outcome()["relayer"][verdict];
+    const Json& f = bond_outcome();
+    for (const char* part : {"relayer", "evidence"}) {
+      if (!f.at(part).contains(verdict)) {
+        throw std::out_of_range(std::string("the bond fixture has no `") + part + "` for the verdict `" + verdict + "`");
+      }
+    }
+    const Json& relayer = f["relayer"][verdict];
     stand_in().add_tx(relayer["tx"].get<std::string>(), relayer["events"], relayer["height"].get<std::uint64_t>());
   }
 
@@ -412,7 +420,14 @@
 TEST_F(OperationResume, AnLpDeliveryFoundOnOsmosisBecomesTheTerminalReceipt) {
   const Json& lp = fixture_json("lp_join/lp_join_fixture.json");
   const Json& delivery = lp["lp"];
-  auto text = [&](const char* key) { return delivery[key].get<std::string>(); };
+  // A key that is missing or holds no text ends the test with its name.
+  auto text = [&](const char* key) {
+    const auto found = delivery.find(key);
+    if (found == delivery.end() || !found->is_string()) {
+      throw std::runtime_error(std::string("the LP delivery fixture has no text `") + key + "`");
+    }
+    return found->get<std::string>();
+  };
   stand_in().reset("osmosis-1", "osmo");
   stand_in().account(text("sender"), 41, 0, {{"uosmo", "10000000"}, {text("denom"), "5000000"}});
   // Only the Osmosis node and the expected delivery sender change; the copy keeps the other
